Make the widget tree dump print form texts literally. Today a window title, a label text or a layout's object name that contains a place marker such as "%2" can be overwritten with a number from elsewhere on its line, and the fields behind it can end up wrong or unfilled. A label reading "%2" can even dump the same as one reading "81", so a comparison of two forms passes although they differ. Such strings should appear as they are, with the other fields on the line correct. Dumps of forms without such markers must stay exactly the same.

The dump exists so that two forms can be compared as plain strings. Its header promises that two forms give the same text only when they agree on everything listed there, texts included. That promise breaks when a string taken from the form contains something that `QString::arg` reads as a place marker.

The cause is the way the lines are built. The label fields start from the pattern ` text=%1 align=0x%2 wrap=%3`. The first `arg` call inserts the quoted label text, and the two following calls insert the alignment and the word wrap flag. Each later call works on the result of the one before it, so it searches the inserted label text as well as the pattern. `QString::arg` replaces every occurrence of the lowest-numbered marker that it finds, and it cannot tell which markers came from the form.

Take a label with the text `%2`, left and vertically centred alignment, which is 0x81, and no word wrap. After the first call the string is ` text="%2" align=0x%2 wrap=%3`. The alignment then goes into both `%2` markers, and the result is ` text="81" align=0x81 wrap=0`. A label whose text really is `81`, with the same alignment and wrap, gives exactly those fields, so the comparison cannot tell the two labels apart.

The text `%1` fails differently. The alignment lands inside the text, because 1 is now the lowest number, and the wrap flag then takes the place of the alignment. The result is ` text="81" align=0x0 wrap=%3`, which reports a wrong alignment and leaves a raw marker at the end. A form that uses a translated template as its initial label text could plausibly contain such a string.

The same pattern appears in two more places. On the top widget, size and title go in together, and the modality follows in a second call, so a non-modal window titled `%3` is dumped as `title="0" modality=0`. On a layout, the object name and class name go in first, and the spacing and margins follow. A layout named `row%3` with spacing 6 is therefore printed as `row6`. The widget's own name is not affected, because it is inserted together with the class name in one call and nothing is substituted into that piece afterwards.

The button text and the style sheet are safe today, since each is the only value of its pattern. That safety depends on nobody chaining another `arg` behind them, though. I prefer to change how all these lines are assembled rather than to correct only the three patterns that fail now.

Escaping the percent sign before insertion is not an option, because `QString::arg` has no escape that it would turn back into a single percent sign. The doubled sign would stay in the output, and it would also alter texts that are printed correctly today, such as `50%`.

Passing all values of a pattern in one multi-argument call would work, since that form substitutes everything at once. It needs every number converted to a string first, and the next person to add a field could easily chain another call and bring the problem back. Renumbering the markers so that the form's string is always filled in last has the same weakness, and it makes the patterns harder to read.

So I use a small `Line` class that only appends. It starts with the kind of line, `word` adds a space and a bare string, and `field` adds a space, a key, an equals sign and a value. A second `field` overload takes an `int` and converts it with `QString::number`. Once a value is in the line, nothing searches the line again, so the string `%2` has no special meaning. Both methods return the line itself, so the calls chain much like the present `arg` calls.

With this, the label from the example gives ` text="%2" align=0x81 wrap=0`, which differs from the label reading `81`. The label reading `%1` gives ` text="%1" align=0x81 wrap=0`, with its alignment and wrap in the right fields. The window titled `%3` keeps its title and still reports `modality=0`, and the layout `row%3` keeps its name next to `spacing=6`.

Everything else in the output has to stay byte for byte as it is. The keys and their order are unchanged, and the alignment keeps its `0x` prefix and its hexadecimal digits through `QString::number` with base 16. An unnamed widget currently leaves two spaces between `widget` and its class name, so `word` must add its space even for an empty string. A box layout without items must still print `stretch=` with nothing after it, and appending an empty join result does that.

Patterns that take nothing but numbers can safely keep using `arg`, because digits, commas and the `x` from `sizeText` cannot form a marker. I use that for the compound values. `rectText` writes a position and a size, and it serves both the widget's `geom` field and the spacer's, which spell out the same format separately today. `pairText` writes two integers with a slash between them for the `frame` and `scroll` fields. The margins stay a pattern of four numbers.

`put` takes a `Line` instead of a `QString`, and its indentation and trailing newline stay the same. The existing `put(depth, line)` calls therefore read as before, while the spacer case can build its line directly in the argument. The temporary lives until the call has finished, so the reference that `field` returns is still valid inside `put`. `dumpWidgetTree` keeps its signature, and the comment at the top of the file should say how a line is assembled.

A test should build two forms that differ only in a label text, `%2` against `81`, and require their dumps to differ. It should also check the exact label fields for `%1`, the title `%3` on the top widget and a layout name with a marker in it. A form with plain texts should keep its current dump, including an unnamed widget, an empty box layout and a spacer. If any expected dump is stored as text and contains a marker that was already overwritten, it would have to be corrected, and that still has to be checked.

@@ -5,6 +5,8 @@
  * layout to Dumper::layout. Dumper::layout writes the layout's line, then goes through its items
  * in index order, calling back into widget or layout for each child. Every line lands in
  * Dumper::out through put, so a widget's line always precedes those of everything it contains.
+ * A Line collects the fields of one such line by appending them, so the form's own texts are
+ * printed as they stand and cannot disturb the fields next to them.
  */
 #include "WidgetTreeDump.h"
 
@@ -26,6 +28,18 @@
 {
     // Width then height, e.g. a 640 by 480 size gives "640x480".
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString rectText(const QRect& r)
+{
+    // Position, then size, e.g. "10,20,640x480".
+    return QStringLiteral("%1,%2,%3").arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+
+QString pairText(int first, int second)
+{
+    // Two enum values side by side, e.g. "0/16" for a plain frame without a shape.
+    return QStringLiteral("%1/%2").arg(first).arg(second);
 }
 
 QString policyText(const QSizePolicy& p)
@@ -55,6 +69,34 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// One line of the dump, built only by appending. Chained QString::arg calls would also fill in
+// place markers that come from the form, such as a label text "%2".
+class Line
+{
+public:
+    QString text;
+
+    // The kind opens the line: widget, layout or spacer.
+    explicit Line(const char* kind) : text(QLatin1String(kind)) {}
+
+    // An empty word still takes its space, so an unnamed label gives "widget  QLabel".
+    Line& word(const QString& w)
+    {
+        text += QLatin1Char(' ') + w;
+        return *this;
+    }
+
+    // Key and value, e.g. " spacing=6".
+    Line& field(const char* key, const QString& value)
+    {
+        word(QLatin1String(key));
+        text += QLatin1Char('=') + value;
+        return *this;
+    }
+
+    Line& field(const char* key, int value) { return field(key, QString::number(value)); }
+};
+
 class Dumper
 {
 public:
@@ -62,48 +104,45 @@
 
     void widget(QWidget* w, int depth, bool top)
     {
-        QString line = QStringLiteral("widget %1 %2").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+        Line line("widget");
+        line.word(w->objectName()).word(QLatin1String(w->metaObject()->className()));
         // The top widget reports its size, title and modality. Any other widget reports its
         // geometry, whose position is relative to its parent.
         if (top) {
-            line += QStringLiteral(" size=%1 title=%2 modality=%3")
-                        .arg(sizeText(w->size()), quoted(w->windowTitle()))
-                        .arg(int(w->windowModality()));
+            line.field("size", sizeText(w->size()))
+                .field("title", quoted(w->windowTitle()))
+                .field("modality", int(w->windowModality()));
         } else {
-            const QRect g = w->geometry();
-            line += QStringLiteral(" geom=%1,%2,%3").arg(g.x()).arg(g.y()).arg(sizeText(g.size()));
+            line.field("geom", rectText(w->geometry()));
         }
-        line += QStringLiteral(" min=%1 max=%2 policy=%3")
-                    .arg(sizeText(w->minimumSize()), sizeText(w->maximumSize()), policyText(w->sizePolicy()));
+        line.field("min", sizeText(w->minimumSize()))
+            .field("max", sizeText(w->maximumSize()))
+            .field("policy", policyText(w->sizePolicy()));
         // The top widget's own hidden flag is never printed.
         if (w->isHidden() && !top)
-            line += QStringLiteral(" hidden");
+            line.word(QStringLiteral("hidden"));
         if (w->layoutDirection() != Qt::LeftToRight)
-            line += QStringLiteral(" rtl");
+            line.word(QStringLiteral("rtl"));
         if (auto* label = qobject_cast<QLabel*>(w))
-            line += QStringLiteral(" text=%1 align=0x%2 wrap=%3")
-                        .arg(quoted(label->text()))
-                        .arg(int(label->alignment()), 0, 16)
-                        .arg(int(label->wordWrap()));
+            line.field("text", quoted(label->text()))
+                .field("align", QStringLiteral("0x") + QString::number(int(label->alignment()), 16))
+                .field("wrap", int(label->wordWrap()));
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            line += QStringLiteral(" text=%1").arg(quoted(button->text()));
+            line.field("text", quoted(button->text()));
             if (button->isCheckable())
-                line += QStringLiteral(" checked=%1").arg(int(button->isChecked()));
+                line.field("checked", int(button->isChecked()));
         }
         // These casts are not exclusive. A QLabel is also a QFrame, and a QTableWidget is also a
         // QAbstractScrollArea and a QFrame, so such lines carry several groups of fields.
         if (auto* frame = qobject_cast<QFrame*>(w))
-            line += QStringLiteral(" frame=%1/%2").arg(int(frame->frameShape())).arg(int(frame->frameShadow()));
+            line.field("frame", pairText(int(frame->frameShape()), int(frame->frameShadow())));
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-            line += QStringLiteral(" scroll=%1/%2")
-                        .arg(int(area->horizontalScrollBarPolicy()))
-                        .arg(int(area->verticalScrollBarPolicy()));
+            line.field("scroll", pairText(int(area->horizontalScrollBarPolicy()), int(area->verticalScrollBarPolicy())));
         if (auto* table = qobject_cast<QTableWidget*>(w))
-            line += QStringLiteral(" columns=%1 minSection=%2")
-                        .arg(table->columnCount())
-                        .arg(table->horizontalHeader()->minimumSectionSize());
+            line.field("columns", table->columnCount())
+                .field("minSection", table->horizontalHeader()->minimumSectionSize());
         if (!w->styleSheet().isEmpty())
-            line += QStringLiteral(" style=%1").arg(quoted(w->styleSheet()));
+            line.field("style", quoted(w->styleSheet()));
         put(depth, line);
         // Recursion goes only through the widget's layout, so a child that no layout manages never
         // appears.
@@ -114,19 +153,17 @@
     void layout(QLayout* l, int depth)
     {
         const QMargins m = l->contentsMargins();
-        QString line = QStringLiteral("layout %1 %2 spacing=%3 margins=%4,%5,%6,%7")
-                           .arg(l->objectName(), QLatin1String(l->metaObject()->className()))
-                           .arg(l->spacing())
-                           .arg(m.left())
-                           .arg(m.top())
-                           .arg(m.right())
-                           .arg(m.bottom());
+        Line line("layout");
+        line.word(l->objectName())
+            .word(QLatin1String(l->metaObject()->className()))
+            .field("spacing", l->spacing())
+            .field("margins", QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()));
         // One stretch factor per item, in index order, e.g. "stretch=0,1,0".
         if (auto* box = qobject_cast<QBoxLayout*>(l)) {
             QStringList stretch;
             for (int i = 0; i < box->count(); ++i)
                 stretch << QString::number(box->stretch(i));
-            line += QStringLiteral(" stretch=") + stretch.join(QLatin1Char(','));
+            line.field("stretch", stretch.join(QLatin1Char(',')));
         }
         put(depth, line);
         for (int i = 0; i < l->count(); ++i) {
@@ -138,18 +175,17 @@
             else if (QLayout* sub = item->layout())
                 layout(sub, depth + 1);
             else if (QSpacerItem* spacer = item->spacerItem())
-                put(depth + 1, QStringLiteral("spacer hint=%1 policy=%2 geom=%3,%4,%5")
-                                    .arg(sizeText(spacer->sizeHint()), policyText(spacer->sizePolicy()))
-                                    .arg(spacer->geometry().x())
-                                    .arg(spacer->geometry().y())
-                                    .arg(sizeText(spacer->geometry().size())));
+                put(depth + 1, Line("spacer")
+                                   .field("hint", sizeText(spacer->sizeHint()))
+                                   .field("policy", policyText(spacer->sizePolicy()))
+                                   .field("geom", rectText(spacer->geometry())));
         }
     }
 
 private:
     // Two spaces per level. A widget inside the top widget's layout sits at depth 2, so it is
     // indented four spaces.
-    void put(int depth, const QString& line) { out += QString(depth * 2, QLatin1Char(' ')) + line + QLatin1Char('\n'); }
+    void put(int depth, const Line& line) { out += QString(depth * 2, QLatin1Char(' ')) + line.text + QLatin1Char('\n'); }
 };
 
 } // namespace
